The state file tests say much about what parseState refuses and little about what it accepts. A bound that is off by one at the accepted end would pass them, and so would a value stored in the wrong map or dropped.

We want the tests to pin the accepted ends of the number ranges that the error messages state, and to refuse integers on both sides of those ranges. They should also check that entries differing in one identifying member are not taken for repetitions, that main status values can be read back, and that an empty file leaves the defaults.

The state file tests work through stateError, which turns a parse into one string: the error text, or the empty string when the file is accepted. That suits the table of refusals, because a refusal consists of its message. It suits accepted files less well, because an accepted file also produces a SwitchState, and the empty string says nothing about what that object contains.

The table has a second weakness. Most of its integer rows try one side of a range. For fapNumCores there is a row with -1 and one with 1.5, both expecting "expected an integer from 0 to 65535", but the row just above the range is missing. For portMap the rows go just above, with 257 for fapPortId, 2048 for fapId and 7 for coreId, and none goes below 0. The other side of each of these ranges is stated only in the message text.

A correct message does not prove a correct comparison. Suppose the check of the fapNumCores value used the wrong operator and refused 65535. The message would still say "from 0 to 65535", and the rows for "two", 1.5 and -1 would still match. The opposite slip is worse: if 65536 got through, it would be narrowed to the U16 that Status holds for the number of cores, and would become 0.

So I want two things for a range: the numbers just outside must be refused, and the two ends must be accepted. The refusals belong in the existing table, next to their counterparts, since they have the same form of input and error. I add 65536 for fapNumCores, the key 32768 for sppidToIntfId, 1 for intfIdToSppid, and -1 for the three portMap members, subIntfNumVoqs, the ingress fapId, an egress total, an egressTm traffic class and egressAcl.

The accepted ends do not fit that table, because they have no error and come in pairs. I give them their own test, with one row per range: a text with "#" where the number goes, the low end and the high end. A small helper, filled, puts the number in place of the "#". Writing both texts out in full would double the rows and make it harder to see that only the number differs. The same placeholder serves for keys, where it stands between quotes, and for values.

The ends come from the messages that the table already expects, so the new test asks for nothing that parseState does not promise. The fabricMcastVoq row is the one with a relative bound: max runs from min to min + 7, so a min of 3 allows 3 and 10. The table refuses 2 and 11, and its comment already claims that 3 to 10 are accepted. The new row makes that claim a check.

Two inputs show the difference. With {"status": {"fapNumCores": {"0": 65536}}}, the present tests expect nothing, because no row contains it; the new row expects "s.json: /status/fapNumCores/0: expected an integer from 0 to 65535". With 65535 in the same place, no row of the table says that it must pass; the new range row expects stateError to return the empty string.

I have to keep the accepted texts free of unrelated failures. A portMap entry with only a coreId might conceivably be refused for a missing member, so that row gives all three members and varies one. For the same reason the egress and egressTm rows also contain queues. If such a text is refused, the failure output should say which text it was, so the expectation streams the text after the error string.

Repetition checks have a similar one-sided risk. A check that compares too few members reports a repetition where there is none, and rows that contain only true repetitions cannot detect that. I add a few texts whose entries differ in exactly one identifying member: recircType for recircPort, and fapId for portMapToIntfId and for the ingress counters. The keys "1" and "10" of fapNumCores join them, as do two different numbers in portTmMap. All of these must be accepted.

The stored values need the SwitchState itself, so that test calls parseState directly. I considered making stateError return the state as well, but each refusal row would then have to unpack a pair to reach the string. One file with a handful of members is enough: names and core counts for FAPs 3 and 7, a port in each direction, a port map, a recirculation port, an olpPort, the two scalar settings and the multicast range.

The expected values must differ from what a missing entry gives. The collections of Status return a neutral item from get for an absent key, so a core count that was dropped reads as 0. I therefore expect 2 and 1 there, true for cpuRecircEnabled, 8 for subIntfNumVoqs, and 3 and 10 for the multicast range, whose defaults are 0 and 7. The portMap entry uses 12, 3 and 1 for port, FAP and core, so swapped members would be noticed.

For portMapToIntfId and recircPort I read the single entry instead of looking it up by a complete key. The file leaves out some of the key's members there, and the values they take are probably the struct's zeros, but the test need not depend on that. It asserts that there is one entry and then compares the members that the file does give. Port 65 has no portMap entry, so it should report the null FAP, as Status::portMap documents.

The empty object is already accepted by a check on "{}", which again sees only the empty string. A short test reads the defaults from the state instead: no interfaces, no core counts, no debug FAPs, cpuRecircEnabled false, subIntfNumVoqs 0 and a multicast range from 0 to 7. These are the initial values that SwitchState and Status declare, and a file that leaves those members out relies on them.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top should mention the ranges and the stored values, and the one above the table should say where the accepted ends are checked. What I cannot settle by reasoning alone is whether each reader of an integer treats -1 as the fapNumCores reader does. The common wording of the messages makes that probable, and running the new rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests loamshow's checks of host input: the error messages parseState gives for malformed or
- * hostile state files, its limits on queue counts, and how selectInterfaces resolves interface
- * arguments. stateError turns each parse into one string, where empty means the file was accepted.
+ * hostile state files, the ends of the ranges it accepts, the values it stores, its limits on
+ * queue counts, and how selectInterfaces resolves interface arguments. stateError turns each parse
+ * into one string, where empty means the file was accepted.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,12 @@
   return "";
 }
 
+/// The text with `number` in place of its first "#".
+std::string filled(std::string text, const std::string& number) {
+  text.replace(text.find('#'), 1, number);
+  return text;
+}
+
 TEST(StateFile, NamesFileAndMemberOfEveryError) {
   struct Case {
     const char* text;
@@ -35,9 +42,12 @@
   // out-of-range key is refused. "/" in a key is written "~1", as in JSON Pointer (Et1/1 becomes
   // Et1~11), and a newline shows as "?". Key and value ranges differ per member: fapNumCores keys
   // stop at 2046, while portMap fapId allows up to 2047. fabricMcastVoq needs max from min to min
-  // + 7, so min 3 accepts 3 to 10 and refuses 2 and 11.
+  // + 7, so min 3 accepts 3 to 10 and refuses 2 and 11. Integers are tried on both sides of their
+  // range; AcceptsTheEndsOfItsRanges tries the ends themselves.
   const Case cases[] = {
       {R"({"status": {"fapNumCores": {"0": "two"}}})", "/status/fapNumCores/0: expected a number"},
+      {R"({"status": {"fapNumCores": {"0": 65536}}})",
+       "/status/fapNumCores/0: expected an integer from 0 to 65535"},
       {R"({"status": {"fapNumCores": {"0": 1.5}}})",
        "/status/fapNumCores/0: expected an integer from 0 to 65535"},
       {R"({"status": {"fapNumCores": {"0": -1}}})",
@@ -56,6 +66,16 @@
        "/status/sppidToIntfId/1: expected a key from 2 to 32767"},
       {R"({"status": {"intfIdToSppid": {"Et1/1": 32768}}})",
        "/status/intfIdToSppid/Et1~11: expected an integer from 2 to 32767"},
+      {R"({"status": {"sppidToIntfId": {"32768": "a"}}})",
+       "/status/sppidToIntfId/32768: expected a key from 2 to 32767"},
+      {R"({"status": {"intfIdToSppid": {"Et1/1": 1}}})",
+       "/status/intfIdToSppid/Et1~11: expected an integer from 2 to 32767"},
+      {R"({"status": {"portMap": {"2": {"fapPortId": -1}}}})",
+       "/status/portMap/2/fapPortId: expected an integer from 0 to 256"},
+      {R"({"status": {"portMap": {"2": {"fapId": -1}}}})",
+       "/status/portMap/2/fapId: expected an integer from 0 to 2047"},
+      {R"({"status": {"portMap": {"2": {"coreId": -1}}}})",
+       "/status/portMap/2/coreId: expected an integer from 0 to 6"},
       {R"({"status": {"portMap": {"2": {"fapPortId": 257}}}})",
        "/status/portMap/2/fapPortId: expected an integer from 0 to 256"},
       {R"({"status": {"portMap": {"2": {"fapId": 2048}}}})",
@@ -72,6 +92,7 @@
       {R"({"status": {"olpPort": {"65536": 3}}})", "/status/olpPort/65536: expected a key from 0 to 65535"},
       {R"({"status": {"cpuRecircEnabled": 1}})", "/status/cpuRecircEnabled: expected true or false"},
       {R"({"status": {"subIntfNumVoqs": 9}})", "/status/subIntfNumVoqs: expected an integer from 0 to 8"},
+      {R"({"status": {"subIntfNumVoqs": -1}})", "/status/subIntfNumVoqs: expected an integer from 0 to 8"},
       {R"({"status": []})", "/status: expected an object"},
       {R"({"interfaces": ["a", "b", "a"]})", "/interfaces/2: repeated entry"},
       {R"({"interfaces": ["a", ""]})", "/interfaces/1: expected an interface name"},
@@ -81,6 +102,8 @@
       {R"({"fabricMcastVoq": {"min": 3}})", "/fabricMcastVoq: expected both min and max"},
       {R"({"fabricMcastVoq": {"min": 3, "max": 2}})", "/fabricMcastVoq: expected a max from min to min + 7"},
       {R"({"fabricMcastVoq": {"min": 3, "max": 11}})", "/fabricMcastVoq: expected a max from min to min + 7"},
+      {R"({"counters": {"ingress": [{"fapId": -1}]}})",
+       "/counters/ingress/0/fapId: expected an integer from 0 to 2046"},
       {R"({"counters": {"ingress": [{"fapId": 2047}]}})",
        "/counters/ingress/0/fapId: expected an integer from 0 to 2046"},
       {R"({"counters": {"ingress": [{"intfId": "a"}, {"intfId": "b"}, {"intfId": "a"}]}})",
@@ -93,6 +116,12 @@
        "/counters/egress/a/ambiguousTcs: unknown member"},
       {R"({"counters": {"egressTm": {"a": {"ambiguousTcs": [4]}}}})",
        "/counters/egressTm/a/ambiguousTcs/0: expected an integer from 0 to 3"},
+      {R"({"counters": {"egress": {"a": {"total": [1, 2, 3, -1]}}}})",
+       "/counters/egress/a/total/3: expected an integer from 0 to 18446744073709551615"},
+      {R"({"counters": {"egressTm": {"a": {"ambiguousTcs": [-1]}}}})",
+       "/counters/egressTm/a/ambiguousTcs/0: expected an integer from 0 to 3"},
+      {R"({"counters": {"egressAcl": {"a": -1}}})",
+       "/counters/egressAcl/a: expected an integer from 0 to 9223372036854775807"},
       {R"({"counters": {"egressAcl": {"a": 9223372036854775808}}})",
        "/counters/egressAcl/a: expected an integer from 0 to 9223372036854775807"},
       {R"({"counters": {"egressMtu": {"1": {"totalPackets": "x"}}}})",
@@ -110,6 +139,115 @@
   // The top level must be an object, while an empty object is a valid state.
   EXPECT_EQ(stateError("[]"), "s.json: expected an object");
   EXPECT_EQ(stateError("{}"), "");
+}
+
+// The errors above state these ranges; both ends belong to them.
+TEST(StateFile, AcceptsTheEndsOfItsRanges) {
+  struct Range {
+    const char* text;  // with "#" for the number
+    const char* low;
+    const char* high;
+  };
+  const Range ranges[] = {
+      {R"({"status": {"fapNumCores": {"#": 1}}})", "0", "2046"},
+      {R"({"status": {"fapNumCores": {"0": #}}})", "0", "65535"},
+      {R"({"status": {"sppidToIntfId": {"#": "a"}}})", "2", "32767"},
+      {R"({"status": {"intfIdToSppid": {"Et1/1": #}}})", "2", "32767"},
+      {R"({"status": {"portMap": {"2": {"fapPortId": #, "fapId": 1, "coreId": 0}}}})", "0", "256"},
+      {R"({"status": {"portMap": {"2": {"fapPortId": 1, "fapId": #, "coreId": 0}}}})", "0", "2047"},
+      {R"({"status": {"portMap": {"2": {"fapPortId": 1, "fapId": 1, "coreId": #}}}})", "0", "6"},
+      {R"({"status": {"olpPort": {"#": 3}}})", "0", "65535"},
+      {R"({"status": {"subIntfNumVoqs": #}})", "0", "8"},
+      {R"({"fabricMcastVoq": {"min": 3, "max": #}})", "3", "10"},
+      {R"({"counters": {"ingress": [{"fapId": #}]}})", "0", "2046"},
+      {R"({"counters": {"egress": {"a": {"queues": [[0, 0, 0, 0]], "total": [1, 2, 3, #]}}}})", "0",
+       "18446744073709551615"},
+      {R"({"counters": {"egressTm": {"a": {"queues": [{}], "ambiguousTcs": [#]}}}})", "0", "3"},
+      {R"({"counters": {"egressAcl": {"a": #}}})", "0", "9223372036854775807"},
+  };
+  for (const Range& range : ranges) {
+    for (const char* end : {range.low, range.high}) {
+      const std::string text = filled(range.text, end);
+      EXPECT_EQ(stateError(text), "") << text;
+    }
+  }
+}
+
+// Entries that differ in one identifying member are not repetitions.
+TEST(StateFile, TellsSimilarEntriesApart) {
+  for (const char* text : {
+           R"({"status": {"fapNumCores": {"1": 1, "10": 1}}})",
+           R"({"status": {"portMapToIntfId": [{"fapId": 1, "intfId": "x"}, {"fapId": 2, "intfId": "x"}]}})",
+           R"({"status": {"recircPort": [{"recircType": 0, "systemPhyPortId": 3},
+                                         {"recircType": 1, "systemPhyPortId": 3}]}})",
+           R"({"tmMapping": {"portTmMap": [3, 4]}})",
+           R"({"counters": {"ingress": [{"fapId": 1, "intfId": "a"}, {"fapId": 2, "intfId": "a"}]}})",
+       }) {
+    EXPECT_EQ(stateError(text), "") << text;
+  }
+}
+
+// The expected values differ from the defaults, so that a dropped member shows.
+TEST(StateFile, StoresWhatItReads) {
+  using Hardware::Loam::FapId;
+  using Hardware::Loam::SystemPhyPortId;
+  using Nexo::IntfId;
+  const loamshow::SwitchState state = loamshow::parseState("s.json", R"({
+    "interfaces": ["Ethernet1/1", "Ethernet1/2"],
+    "status": {
+      "fapIdToName": {"3": "A", "7": "B"},
+      "fapNumCores": {"3": 2, "7": 1},
+      "sppidToIntfId": {"64": "Ethernet1/1"},
+      "intfIdToSppid": {"Ethernet1/2": 65},
+      "portMap": {"64": {"fapPortId": 12, "fapId": 3, "coreId": 1}},
+      "portMapToIntfId": [{"fapId": 3, "intfId": "Ethernet1/1"}],
+      "recircPort": [{"recircType": 1, "systemPhyPortId": 70}],
+      "olpPort": {"5": 71},
+      "cpuRecircEnabled": true,
+      "subIntfNumVoqs": 8
+    },
+    "fabricMcastVoq": {"min": 3, "max": 10}
+  })");
+  const Hardware::Loam::Status& status = *state.status;
+
+  EXPECT_THAT(state.interfaces, testing::ElementsAre(IntfId("Ethernet1/1"), IntfId("Ethernet1/2")));
+  EXPECT_EQ(status.fapIdToName.get(FapId{3}).view(), "A");
+  EXPECT_EQ(status.fapIdToName.get(FapId{7}).view(), "B");
+  EXPECT_EQ(status.fapNumCores.get(FapId{3}), 2U);
+  EXPECT_EQ(status.fapNumCores.get(FapId{7}), 1U);
+  EXPECT_EQ(status.sppidToIntfId.get(SystemPhyPortId{64}), IntfId("Ethernet1/1"));
+  EXPECT_EQ(status.intfIdToSppid.get(IntfId("Ethernet1/2")).value(), 65U);
+  EXPECT_EQ(status.olpPort.get(5).value(), 71U);
+  EXPECT_TRUE(status.cpuRecircEnabled);
+  EXPECT_EQ(status.subIntfNumVoqs, 8U);
+  EXPECT_EQ(state.fabricMcastVoqMin.value(), 3U);
+  EXPECT_EQ(state.fabricMcastVoqMax.value(), 10U);
+
+  const Hardware::Loam::PortMap place = status.portMap(SystemPhyPortId{64});
+  EXPECT_EQ(place.fapPortId.value(), 12U);
+  EXPECT_EQ(place.fapId.value(), 3U);
+  EXPECT_EQ(place.coreId.value(), 1U);
+  EXPECT_TRUE(status.portMap(SystemPhyPortId{65}).fapId.isNull());  // not in the file
+
+  ASSERT_EQ(status.portMapToIntfId.size(), 1U);
+  const auto mapped = status.portMapToIntfId.entries().front();
+  EXPECT_EQ(mapped.first.fapId.value(), 3U);
+  EXPECT_EQ(mapped.second, IntfId("Ethernet1/1"));
+  ASSERT_EQ(status.recircPort.size(), 1U);
+  const auto recirc = status.recircPort.entries().front();
+  EXPECT_EQ(recirc.first.recircType, 1U);
+  EXPECT_EQ(recirc.second.value(), 70U);
+}
+
+TEST(StateFile, LeavesDefaultsForAnEmptyObject) {
+  const loamshow::SwitchState state = loamshow::parseState("s.json", "{}");
+  EXPECT_TRUE(state.interfaces.empty());
+  EXPECT_TRUE(state.debugFaps.empty());
+  EXPECT_EQ(state.status->fapNumCores.size(), 0U);
+  EXPECT_FALSE(state.status->cpuRecircEnabled);
+  EXPECT_EQ(state.status->subIntfNumVoqs, 0U);
+  EXPECT_EQ(state.fabricMcastVoqMin.value(), 0U);
+  EXPECT_EQ(state.fabricMcastVoqMax.value(), 7U);
 }
 
 // Exactly the capacity is accepted and one queue more is refused: 8 for egress and egressTm, 16
